Adapter enumeration turns damaged interface data into plausible but wrong answers. A malformed hardware address or flags text can still pass, and an interface whose index cannot be read moves to the front and shifts the other lana numbers. With more than 255 adapters the one-byte count wraps, and a refused NCBENUM still renumbers the adapters. Interfaces with malformed addresses or flags should be left out, and those without a usable index should come last, in name order. At most 255 adapters should get a number, and a refused enumeration should leave existing numbers alone.

A lana number is only useful if it leads back to the right adapter. NCBENUM hands the numbers out, and NCBASTAT then uses one as an index into `adapters_` to copy a hardware address. Any mistake made while the list is built therefore comes back as a successful answer with the wrong content. The present code has several places where bad input becomes a normal-looking value, and they all feed this one list, so I treat them together.

The first place is `parseMac`. Its comment promises that only the exact 17-character form is accepted, but the code checks the length and then relies on `sscanf` with `%2x`. That conversion takes one or two digits, skips leading white space, and does not report text left over after the sixth number. The length check and the six conversions together are weaker than the comment says.

A concrete input shows it. The text `a:b:c:d:e:f:1:2:3` has nine parts and is exactly 17 characters long. Today `sscanf` fills six numbers, returns 6, and the interface gets the address 0a:0b:0c:0d:0e:0f. With a check by position, the second character is `:` where a hex digit must stand, so `parseMac` returns false and the loop leaves the interface out. A proper text such as `02:00:00:00:00:0a` gives the same six bytes both ways.

I could keep `sscanf` and add `%n` to detect leftover text, but that would still accept single digits and blanks inside the address. Walking the six positions is short and says exactly what the comment says. `hexDigitValue` from the shared text header already returns -1 for anything but a hex digit and takes either letter case, so I need no digit table here.

The flags have a similar weakness. `strtoul` returns whatever number it finds at the start and ignores the rest, so `0x1003zz` counts as 0x1003, and the interface passes as up. An empty text gives 0, which happens to mean "not up", so an unreadable file is already skipped, although only by accident. I want that case to be explicit, and a text that is only partly a number to be treated the same way.

For both numeric attributes I want one small parser that returns `std::optional<unsigned>` and insists that the whole text is consumed. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow. It does not accept a `0x` prefix in base 16, so the helper has to strip that first. Hex text without the prefix keeps working, as it does with `strtoul`.

The index matters most for numbering. `atoi` gives 0 for an empty text, and the sort is ascending, so an interface with an unreadable index goes to the front. This can probably happen on a healthy system: the address is read before the index, and an interface may disappear between the two reads. The one adapter we know least about then takes lana 0.

Take `eth0` with index 2 and `wlan0` whose index file cannot be read, both up and with good addresses. Today the pairs are 2 and 0, so `wlan0` becomes lana 0 and `eth0` becomes lana 1. With a missing index represented by the largest `unsigned` value, `eth0` stays at lana 0 and `wlan0` follows at lana 1. A text such as `12abc`, which `atoi` reads as 12, also counts as missing.

Leaving such an interface out would be the other choice. I decide against it because the header describes the list as interfaces that are up, not loopback and have a 6-byte address, in index order. The index decides the position, not the membership, and the address is still a valid fact. Placing the interface last keeps it available without disturbing the others. Flags and address are different, because without them the membership itself cannot be established.

Once several interfaces can share the missing value, their relative order has to be defined. `std::sort` promises nothing for equal keys. `listFolder` returns its names sorted, so `std::stable_sort` is enough to keep interfaces without an index in name order from one enumeration to the next. The element type of `found` changes from `int` to `unsigned` to match the parser. Real interface indexes are positive `int` values, so none of them collides with the marker.

The count is the next problem. `n` is limited by the buffer size only and is then cast to `uint8_t`. With 256 adapters and a 300-byte buffer, `n` is 256 and the count byte becomes 0, so the caller reads that there are no adapters. With 257 it becomes 1. A machine with many virtual Ethernet interfaces could plausibly get there. Under the new limit both cases give a count of 255 and lanas 0 to 254.

I apply that limit to `adapters_` itself and not only to `n`. If only `n` were limited, a request for lana 255 would still find an entry, although no enumeration could ever announce that number. Shortening the cached list makes the range check on `ncb.lana` agree with what NCBENUM can report. `liveLanaAdapters` still returns the full list, because the limit belongs to the request format and not to the interfaces.

The last point is the refused request. Today the list is refreshed before the empty-buffer check, so a caller can get `NRC_BRIDGE` while the numbers from an earlier enumeration silently change meaning. I check the buffer first and refresh afterwards. The return code stays `NRC_BRIDGE`. The visible consequence is that an empty-buffer NCBENUM no longer fills the list for later commands, so the comments that speak of the first enumeration have to say that it must succeed.

Tests can point `LiveRoots::sys` at a small tree and need no real hardware. They should pin down that the nine-part address and the flags `0x1003zz` each exclude their interface, while a well-formed neighbour stays. They should also check that two interfaces without an index follow an indexed one in name order, and that 256 adapters yield a count of 255 with lana 255 refused. For the refused enumeration, a test should enumerate, change the tree, send an empty buffer, and confirm that lana 0 still returns the earlier address.

@@ -2,9 +2,10 @@
  * Serves socket startup, host look-ups and NetBIOS adapter queries from the running system.
  * Look-ups go through hostAddresses: this computer's own names answer with its interface
  * addresses, and other names go to getaddrinfo on a helper thread bounded by the timeout. NetBIOS
- * adapters are the up, non-loopback Ethernet-type interfaces in sysfs, sorted by ifindex. NCBENUM
- * refreshes the cached list, and later commands index into it by lana number, so a command before
- * any NCBENUM finds no adapters.
+ * adapters are the up, non-loopback Ethernet-type interfaces in sysfs, sorted by ifindex; those
+ * without a usable ifindex come last, and those with malformed flags or address are left out. A
+ * successful NCBENUM refreshes the cached list, and later commands index into it by lana number, so
+ * a command before the first successful NCBENUM finds no adapters.
  */
 #include "platform/live/live_network_source.h"
 
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/common/bounded_call.h"
 #include "platform/common/text.h"
@@ -30,12 +32,35 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// Only the exact 17-character form "aa:bb:cc:dd:ee:ff" is accepted.
+// NCBENUM reports its count in one byte, so no more adapters than this get a lana number.
+constexpr size_t kMaxLanas = std::numeric_limits<uint8_t>::max();
+
+// Stands for an ifindex that cannot be read. Real ones are positive ints, so it sorts after them.
+constexpr unsigned kNoIndex = std::numeric_limits<unsigned>::max();
+
+// The number a sysfs attribute holds, in base 10 or 16 (there with or without "0x"); nullopt unless
+// the whole text is one number that fits.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+  if (base == 16 && text.substr(0, 2) == "0x") text.remove_prefix(2);
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Only the exact 17-character form "aa:bb:cc:dd:ee:ff" is accepted, in either letter case. After a
+// failure the contents of `mac` are not to be used.
 bool parseMac(const std::string& text, uint8_t (&mac)[6]) {
-  unsigned b[6];
-  if (text.size() != 17 || std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
-    return false;
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':') return false;
+    const int high = hexDigitValue(text[at]);
+    const int low = hexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    mac[i] = static_cast<uint8_t>(high * 16 + low);
+  }
   return true;
 }
 
@@ -58,10 +83,14 @@
   }
 
   uint8_t netbios(Ncb& ncb) override {
-    if (ncb.command == Ncb::NCBENUM) adapters_ = liveLanaAdapters(roots_);
     if (ncb.command == Ncb::NCBENUM) {
-      // An empty buffer has no room for the count byte.
+      // An empty buffer has no room for the count byte. The cached list is left as it is, so the
+      // lana numbers of an earlier enumeration keep their adapters.
       if (ncb.buffer.empty()) return Ncb::NRC_BRIDGE;
+      adapters_ = liveLanaAdapters(roots_);
+      // Adapters past the limit are dropped here, so that no later command reaches one that an
+      // enumeration cannot report.
+      if (adapters_.size() > kMaxLanas) adapters_.resize(kMaxLanas);
       // The first byte holds the count, so at most size - 1 lana numbers fit: 3 adapters and a
       // 3-byte buffer give a count of 2 and lanas 0 and 1.
       size_t n = std::min(adapters_.size(), ncb.buffer.size() - 1);
@@ -69,7 +98,7 @@
       for (size_t i = 0; i < n; ++i) ncb.buffer[i + 1] = static_cast<uint8_t>(i);
       return Ncb::NRC_GOODRET;
     }
-    // A lana out of range, including any lana before the first enumeration, fails.
+    // A lana out of range, including any lana before the first successful enumeration, fails.
     if (ncb.lana >= adapters_.size()) return Ncb::NRC_BRIDGE;
     if (ncb.command == Ncb::NCBRESET) return Ncb::NRC_GOODRET;
     // Copies the 6-byte MAC to the start of the buffer; a buffer shorter than 6 bytes falls
@@ -90,22 +119,26 @@
 }  // namespace
 
 std::vector<LiveAdapter> liveLanaAdapters(const LiveRoots& roots) {
-  std::vector<std::pair<int, LiveAdapter>> found;
+  std::vector<std::pair<unsigned, LiveAdapter>> found;  // by ifindex, or kNoIndex
   const std::string net = roots.sys + "/class/net";
   for (const auto& name : listFolder(net)) {
     const std::string base = net + "/" + name + "/";
     if (readFirstLine(base + "type") != "1") continue;  // Ethernet-like, 6-byte address
-    // sysfs writes the flags in hex, such as "0x1003".
-    unsigned long flags = std::strtoul(readFirstLine(base + "flags").c_str(), nullptr, 16);
-    if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK)) continue;
+    // sysfs writes the flags in hex, such as "0x1003". Unreadable or malformed flags do not show
+    // that the interface is up, so it is left out.
+    const std::optional<unsigned> flags = parseNumber(readFirstLine(base + "flags"), 16);
+    if (!flags || !(*flags & IFF_UP) || (*flags & IFF_LOOPBACK)) continue;
     LiveAdapter a;
     a.name = name;
     // Interfaces without a parseable 6-byte address are left out.
     if (!parseMac(readFirstLine(base + "address"), a.mac)) continue;
-    // An unreadable ifindex counts as 0.
-    found.emplace_back(std::atoi(readFirstLine(base + "ifindex").c_str()), a);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The interface may go away between these reads. Without a usable ifindex it is still listed,
+    // but last, so that it does not shift the lana numbers of the others.
+    const std::optional<unsigned> index = parseNumber(readFirstLine(base + "ifindex"), 10);
+    found.emplace_back(index.value_or(kNoIndex), a);
+  }
+  // Stable, so that interfaces without an ifindex stay in the name order of listFolder.
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<LiveAdapter> adapters;
   for (auto& f : found) adapters.push_back(f.second);
   return adapters;
